Once the in-memory list of analytics reports reaches its limit of 1024, each further report shifts the 1023 remaining events down by one place, only to make room for one. Nobody may ever read the list, yet reporting pays for keeping it sorted. Recording a report in memory should take the same small amount of work whether or not the limit has been reached. `Events()` must still return the latest 1024 reports, oldest first. It is acceptable that a reference kept from `Events()` across later reports may show them out of order once the limit is reached; calling `Events()` again gives the right order.

`Report` ends by storing the event in `s.events`, a plain `std::vector<AnalyticsEvent>`. Below `kMaxEvents` that is a simple `push_back`. Once the vector holds 1024 events, `s.events.erase(s.events.begin())` runs first, and erasing the front of a vector move-assigns every remaining element one place down. An `AnalyticsEvent` holds a string and an optional string, so each report past the limit performs 1023 of these moves before it appends anything.

The cost lands on the wrong side. The game only reports: `GameManager`, `HUDPanel` and `LevelCompletePanel` call the reporting functions, while the calls to `Events()` that I know of are in tests. The order of the list matters only to a reader, but today each report restores it. I do not claim that this is a visible stall, because a few thousand string moves are quick. It is still work that grows with the limit and serves nobody during play, and a larger `kMaxEvents` would make it worse.

A ring suits this well. While there is room, events are appended as they are now. When the vector is full, the new event overwrites the oldest one, and an index moves on to the next oldest. The cost of storing an event then no longer depends on how many are held. I put this in a small class, `RecentEvents`, next to `AnalyticsState`, so that the index and the vector can only change together and `Report` does not have to know about either of them.

The obvious alternative is `std::deque` with `pop_front`, but `Events()` is declared to return `const std::vector<AnalyticsEvent>&`, and that signature has to stay. A deque or a ring with a separate vector for readers would hold the events twice, and a reference from `Events()` would then miss even the next ordinary report. Letting the vector grow past the limit and trimming it in batches would also spread the cost, but `Events()` could then return more than `kMaxEvents` reports, which the limit rules out.

So the ring lives in the very vector that `Events()` returns, and `InOrder` restores the order on demand. If `oldest_` is not 0, it calls `std::rotate` to bring the oldest event to the front and sets `oldest_` back to 0. Reading twice in a row rotates at most once. The rotation happens in place, so no second list is allocated, and the work is proportional to the number of events held, paid only when somebody reads.

Take 1026 calls to `LevelStarted` with the levels "1" to "1026". Today the 1025th report erases "1" and shifts 1023 events, and the 1026th erases "2" and shifts 1023 again, which leaves "3" at the front and "1026" at the back. With the ring, "1025" overwrites index 0, "1026" overwrites index 1, and `oldest_` becomes 2, with nothing shifted. The next `Events()` rotates by 2 and returns the same 1024 events, from "3" to "1026". With only three reports both versions append three times, `oldest_` stays 0 and no rotation takes place.

Two states need care. If a read happens after the ring has wrapped, the rotation leaves the oldest event at index 0, so the next report must overwrite index 0, which is what resetting `oldest_` ensures. If 2048 reports arrive with no read between them, the index wraps back to 0 exactly when the storage is in order again, so skipping the rotation is correct. The modulo uses `events_.size()`, but only in the branch where the vector is full, so it is never 0 as long as the limit is positive. I state that condition in a `static_assert`, because a limit of 0 would otherwise index an empty vector.

One thing does change for a caller. Today a reference kept from `Events()` sees every later report in order. With the ring, such a reference still sees the latest reports, but once the limit is reached they may be out of order until `Events()` is called again. Pointers and iterators to single events are already unsafe across a report today, since both `erase` and `push_back` can invalidate them. The tests I know of call `Events()` afresh for each check, so this is probably harmless, but it is worth searching for a kept reference before merging.

`Events()` also stops being a pure read, because it may rotate the vector. `Report` takes no lock around the state, so the code already depends on callers not overlapping with a report. Two threads that only read at the same time would have been fine before and no longer are. That seems very unlikely in a game that runs its frames through one loop, so I add no lock.

`ResetForTests` has to reset the index as well as the vector. If it cleared only the vector, a test that followed an overflow would begin with a stale `oldest_`, and the rotation would step past the end of a short list. `Clear` does both. In `Report`, the JSON line is still built first and goes to the log and the file as before, since storing the event moves it away.

A test should make 1026 level starts and check that `Events()` has `kMaxEvents` entries running from "3" to "1026". It should then report once more after that read and expect "4" to "1027", which covers the reset of the index. A third case should overflow the list, call `ResetForTests`, initialise again, report twice and expect exactly those two events in order.

@@ -2,12 +2,17 @@
  * Holds the SDK's process-wide state and turns reports into recorded events. Initialisation comes
  * from a direct call or from a frame hook that waits for a named scene. The public reports all
  * pass through Report, which drops them until then and afterwards sends each to the log, to the
- * file if there is one, and to memory.
+ * file if there is one, and to memory. Memory is a ring of the latest reports, which is put back
+ * in order only when somebody reads it.
  */
 #include "platform/analytics/Analytics.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/AnalyticsFile.h"
 #include "platform/core/Engine.h"
@@ -16,11 +21,49 @@
 namespace engine {
 namespace {
 
+// The latest reports, at most kMaxEvents of them. Until the limit is reached they lie in the order
+// they were made; from then on each new one overwrites the oldest, so adding one never shifts the
+// others.
+class RecentEvents {
+ public:
+  void Add(AnalyticsEvent event) {
+    if (events_.size() < Analytics::kMaxEvents) {
+      events_.push_back(std::move(event));
+      return;
+    }
+    events_[oldest_] = std::move(event);
+    oldest_ = (oldest_ + 1) % events_.size();
+  }
+
+  // Oldest first. The ring is rotated in place, so a second read without a report between costs
+  // nothing. A reference kept across later reports may see them out of order once the limit is
+  // reached; ask again instead.
+  const std::vector<AnalyticsEvent>& InOrder() {
+    if (oldest_ != 0) {
+      const auto first = events_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+      std::rotate(events_.begin(), first, events_.end());
+      oldest_ = 0;
+    }
+    return events_;
+  }
+
+  void Clear() {
+    events_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  static_assert(Analytics::kMaxEvents > 0, "a full ring needs an oldest event to overwrite");
+
+  std::vector<AnalyticsEvent> events_;
+  size_t oldest_ = 0;  // index of the oldest event; not 0 only when the ring is full
+};
+
 // The SDK's state lives for the process, like the SDK it stands for.
 struct AnalyticsState {
   bool initialized = false;
   std::unique_ptr<AnalyticsFile> file;
-  std::vector<AnalyticsEvent> events;
+  RecentEvents events;
 };
 
 AnalyticsState& State() {
@@ -78,7 +121,7 @@
 
 void Analytics::LevelCompleted() { Report({"LevelCompleted", std::nullopt}); }
 
-const std::vector<AnalyticsEvent>& Analytics::Events() { return State().events; }
+const std::vector<AnalyticsEvent>& Analytics::Events() { return State().events.InOrder(); }
 
 void Analytics::Report(AnalyticsEvent event) {
   AnalyticsState& s = State();
@@ -86,17 +129,16 @@
   const std::string line = event.JsonLine();
   LogDebug("analytics {}", line);
   if (s.file) s.file->Append(line);
-  // At 1024 events the oldest goes before the new one is added, so the count never passes the
-  // limit.
-  if (s.events.size() >= kMaxEvents) s.events.erase(s.events.begin());
-  s.events.push_back(std::move(event));
+  // Last, since it moves the event away. At 1024 events the new one replaces the oldest, so the
+  // count never passes the limit.
+  s.events.Add(std::move(event));
 }
 
 void Analytics::ResetForTests() {
   AnalyticsState& s = State();
   s.initialized = false;
   s.file.reset();
-  s.events.clear();
+  s.events.Clear();
   Initialized = Notification<>();
 }
 
